The console tests check showText closely, but nothing in them exercises showBytes. Its one promised difference is that it does not put a line end before bytes that do not fit the rest of the row. If that difference were lost, these tests would still pass. Please cover showBytes here: where its output starts and ends for short, row-long and longer input, control bytes shown as glyphs, and the bottom row, both when the last cell is filled and when a short run wraps there. The existing showText checks should stay as they are.

Console offers two ways to write a run of bytes. Its header describes showBytes as showText without the line end before a text that does not fit the row. The checks I am looking at all go through showText: the one that looks for the distinct first byte 'F', the one with control bytes, and the bottom row checks on scroll counts and row contents. The comment at the top of the tests likewise speaks only of when a line end is put before text, without saying that one of the two calls never does it.

That leaves the single documented difference unguarded. Suppose someone folds the two functions together and showBytes starts to put a line end first. Every showText expectation would still hold, because showText itself would not have changed. A caller of showBytes would then see its output jump to the next row whenever it did not fit the rest of the current one. The tests should fail in that case.

The core check needs a start position and a length, and it should look at both ends of the output. The first byte must land in row 5 at the start column, which rules out a line end before it. The cursor afterwards shows that the remaining bytes wrapped correctly. I reuse the trick from the showText loop, where text[0] is set to 'F' and the rest are 'a', so the start is easy to recognise.

Take 12 bytes from row 5, column 70 on the default 80 columns. Columns 70 to 80 are 11 cells, so one byte is left over. With showBytes the 'F' belongs in row 5, column 70, the twelfth byte goes to row 6, column 1, and the cursor ends at row 6, column 2. If a line end came first, the 'F' would be at row 6, column 1 and the cursor would end at column 13. Today nothing tells these outcomes apart for showBytes; the new case fails on both the cell and the cursor column.

The other lengths surround that one. Ten bytes from column 70 fit and leave the cursor at column 80, so plain output within a row is covered too. Eighty bytes from column 41 are exactly a whole row: 40 go into row 5, 40 into row 6, and the cursor ends at column 41. Eighty-one bytes from column 70 are longer than a row and end at row 6, column 71. I leave out a length that exactly fills a row above the bottom one, because the neighbouring checks do not say where the cursor rests then.

I considered running showBytes inside the existing showText loop, on a second Screen. That would save a few lines, but its expected position differs from firstRow and firstColumn in precisely the interesting cases, and a failure would be reported under ConsoleShowText. Separate tests with their own names make it clear which function broke, and the showText expectations stay untouched.

Control bytes deserve their own short check. A function that takes raw bytes is the likelier place for someone to start acting on a carriage return or a tab. The showText check expects the seven bytes "a\r\n\tb\a\x1b" to appear unchanged in row 1 and the cursor to end at column 8. The same string through showBytes should give the same row contents, and I also check that the cursor is still in row 1, so that a line feed treated as an action shows up.

At the bottom row, two behaviours matter. The first is the held-back scroll. Ten digits written from row 25, column 71 fill columns 71 to 80, so scrolls must remain 0 and cursorColumn must be 0. A further "x" then causes one scroll, after which the digits end row 24, row 25 starts with "x" and the cursor is at column 2. Both writes use showBytes, so the check covers leaving the scroll owed and making it up.

The second is a short run that wraps in the bottom row. The existing check expects row 24 to end in "qq" and row 25 to hold 80 of 'q', a result that comes from output longer than a row. For showBytes three bytes from column 79 are enough: two fill columns 79 and 80, the third forces one scroll, row 24 ends in "qq" and row 25 holds a single 'q'. With a line end first, there would also be one scroll, but all three bytes would be in row 25. The scroll count therefore cannot separate the two outcomes, and the row contents have to be compared.

Every new test builds its own Screen, so cells and scroll counts start fresh, as the opening comment promises. I extend that comment to say that showText may put a line end first and showBytes does not. No new include is needed, since the strings and literals convert to the std::string_view parameter that the console header already declares. The implementation of showBytes still has to be checked against these expectations, though they follow from its documented contract and probably hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a console with a recording display behind it and checks the outcome from both sides:
  * cells, row bytes and cursor from the console, scroll counts and cursor state from the display.
- * Rows and columns count from 1. The cases pin down how text wraps, when a line end is put before
- * it, and how filling the last cell of the bottom row leaves a scroll owed until more output
- * arrives. Each test builds its own Screen, so no cells or scroll counts carry over.
+ * Rows and columns count from 1. The cases pin down how text wraps, when showText puts a line end
+ * before it and that showBytes does not, and how filling the last cell of the bottom row leaves a
+ * scroll owed until more output arrives. Each test builds its own Screen, so no cells or scroll
+ * counts carry over.
  */
 #include "runtime/console.h"
 
@@ -116,6 +117,30 @@
   }
 }
 
+TEST(ConsoleShowBytes, StartsAtTheCursorWhateverTheLength) {
+  struct Case {
+    int startColumn;
+    size_t length;
+    int endRow, endColumn;  // the cursor after the last byte
+  } cases[] = {
+      {70, 10, 5, 80},  // fits, with one cell to spare
+      {70, 12, 6, 2},   // one more than is left: no line end first, unlike showText
+      {41, 80, 6, 41},  // a whole row: still no line end
+      {70, 81, 6, 71},  // longer than a row: wraps from where it stands
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.console.placeCursor(5, static_cast<int16_t>(c.startColumn));
+    std::string bytes(c.length, 'a');
+    bytes[0] = 'F';
+    s.console.showBytes(bytes);
+    EXPECT_EQ(s.console.cell(5, c.startColumn).glyph, 'F')
+        << c.length << " bytes shown from column " << c.startColumn;
+    EXPECT_EQ(s.console.cursorRow(), c.endRow);
+    EXPECT_EQ(s.console.cursorColumn(), c.endColumn);
+  }
+}
+
 TEST(ConsoleShowText, WrapsIntoTheNextRow) {
   Screen s;
   s.console.placeCursor(3, 1);
@@ -130,6 +155,15 @@
   Screen s;
   s.console.showText(Text(std::string("a\r\n\tb\a\x1b", 7)));
   EXPECT_EQ(s.console.rowBytes(1).substr(0, 7), std::string("a\r\n\tb\a\x1b", 7));
+  EXPECT_EQ(s.console.cursorColumn(), 8);
+}
+
+TEST(ConsoleShowBytes, ControlBytesAreGlyphsNotActions) {
+  Screen s;
+  const std::string bytes("a\r\n\tb\a\x1b", 7);
+  s.console.showBytes(bytes);
+  EXPECT_EQ(s.console.rowBytes(1).substr(0, 7), bytes);
+  EXPECT_EQ(s.console.cursorRow(), 1);
   EXPECT_EQ(s.console.cursorColumn(), 8);
 }
 
@@ -151,6 +185,20 @@
   EXPECT_EQ(s.console.rowBytes(24).substr(70), "0123456789");
   EXPECT_EQ(s.console.rowBytes(25), "x" + std::string(79, ' '));
   EXPECT_EQ(s.console.rowBytes(1).substr(0, 3), "   ");
+}
+
+TEST(ConsoleScroll, ShowBytesHoldsTheScrollBackToo) {
+  Screen s;
+  s.console.placeCursor(25, 71);
+  s.console.showBytes("0123456789");
+  EXPECT_EQ(s.display.scrolls, 0);
+  EXPECT_EQ(s.console.cursorColumn(), 0);
+
+  s.console.showBytes("x");  // the held-back scroll comes first
+  EXPECT_EQ(s.display.scrolls, 1);
+  EXPECT_EQ(s.console.rowBytes(24).substr(70), "0123456789");
+  EXPECT_EQ(s.console.rowBytes(25), "x" + std::string(79, ' '));
+  EXPECT_EQ(s.console.cursorColumn(), 2);
 }
 
 TEST(ConsoleScroll, ALineEndAfterAFullBottomRowLeavesAnEmptyRow) {
@@ -178,6 +226,16 @@
   EXPECT_EQ(s.console.rowBytes(24).substr(78), "qq");
   EXPECT_EQ(s.console.rowBytes(25), std::string(80, 'q'));
   EXPECT_EQ(s.console.cursorColumn(), 0);  // the 82nd byte filled the last cell: held back
+}
+
+TEST(ConsoleScroll, ShowBytesWrapsAShortRunInTheBottomRow) {
+  Screen s;
+  s.console.placeCursor(25, 79);
+  s.console.showBytes("qqq");
+  // A line end first would also scroll once, so only the rows tell that the run was split.
+  EXPECT_EQ(s.display.scrolls, 1);
+  EXPECT_EQ(s.console.rowBytes(24).substr(78), "qq");
+  EXPECT_EQ(s.console.rowBytes(25), "q" + std::string(79, ' '));
 }
 
 TEST(ConsoleScroll, ALineEndInTheBottomRowScrollsAndStaysThere) {
